The Tratto composite tests cover very little of the drawing step. They render one half-transparent stroke at full opacity over one light background and look only at alpha and red, then check that opacity 0 draws nothing. A mistake in green or blue, in partial opacity, over a dark image, or in how the layer's mask limits the lines would pass. Please extend these tests to cover those cases, including a fully transparent stroke colour and a cleared mask. Also check that changing stroke colour, opacity or lost edges does not rebuild the edge mask.

The composite is what a user finally sees of this layer, yet it has the thinnest checks in the engine tests. `CompositeRules` renders a single stroke, `packColor (128, 200, 0, 0)` at opacity 1, over the even 250 background. Wherever the edge mask is 255 it checks that alpha is 255 and that red is within 2 of 225. It then renders an opaque black stroke at opacity 0 and compares the result byte for byte with the image below.

Green and blue are therefore never looked at on a drawn line. In that render both should fall from 250 to about 124.5, because the stroke has 0 in both channels and the coverage is 128 / 255. If the blend wrote the stroke's red into green, green would come out near 225 and the present loop would still pass. Comparing the whole pixel closes that hole, and it needs no extra render.

Opacity has a similar gap. The present lines use 1 and 0, the two values at which a wrong formula is least likely to show. An engine that treated `strokeOpacity` as an on/off switch would satisfy both. Take `packColor (255, 200, 40, 90)` at opacity 0.5 over 250: halfway gives 225, 145 and 170. Today nothing renders that input. With the new table, an engine that ignored the half would leave 200, 40 and 90 on the line and fail.

Alpha and opacity also have to work together, so one case uses alpha 128 at opacity 0.5. The coverage is then about 0.251, which puts red at about 237.5 and the other two channels at about 187.3. I write 237 and 187 as the expected bytes. That the two factors multiply is my inference from the coverage of 128 in the present comment and from opacity 0 hiding an opaque colour. It is probably the only sensible rule, and a tolerance of 2 is far too small to hide another one.

I put the expected colours in the table as literals and do not compute them in the test. A formula in the test would probably repeat the engine's own expression, and a reader could not tell what any case should look like. The literals can be worked out by hand, and the comment keeps the worked red value of the existing case, 224.9 rounded to 225. That case stays first in the table, with the same alpha and red expectations as before.

The background is fixed inside `Stack`, which always fills `below` with 250. Every line drawn so far can only darken the image. I give the constructor an optional colour that defaults to that same 250, so the existing `Stack` constructions keep their background without being touched. The last case draws a light stroke over 10, 20, 30 at half opacity. The three channels all meet at 125 from different starting points, so a channel that read the wrong background byte would be off by about 5 or more.

The comparison needs a tolerance, because the present check already allows 2 on red for rounding. `sameColour` keeps that allowance for the three colour bytes and demands an exact alpha, just as the present lines do. It returns a `testing::AssertionResult` that says which byte differs and by which values, so a failure points at a channel as well as a coordinate. Byte 0 is alpha and byte 1 is red, matching the `packColor` layout.

The loop today looks only at full edges and says nothing about the rest of the picture. An engine that tinted the whole image would not be caught by it. I therefore also check the pixels whose edge value is 0, which must still show the image below. Values between 0 and 255 are skipped, since their exact blend depends on rounding inside the engine. Both counts must be above zero, so neither half of the check can pass empty.

Drawing nothing has three causes worth telling apart: opacity 0, a colour with alpha 0, and a cleared mask. The first keeps its byte-for-byte comparison, and I move it into a test of its own because the table now owns the render variables. For the other two I count pixels that differ by more than the blend tolerance and expect 0. I do not demand exact bytes there, because those renders may well run the full blend with zero coverage, while opacity 0 may be a shortcut.

The mask also has to limit lines in space, which a cleared mask alone does not show. `StrokeChangesOnlyItsBox` already establishes that a brush of 40 along row 10 leaves rows past 33 at 0. I reuse that geometry on the 96 by 64 photo with a stroke ending at x 50. It covers the top side of the dark square, while the bottom side near row 50 lies outside. Something must then be drawn in rows 0 to 33 and nothing in rows 34 to 63.

The same layer with its mask inverted gives the opposite evidence for the lower rows: the bottom side must now appear. Without that half, the zero count could simply mean that the engine draws nothing there under any mask. I build a fresh layer for each direction, because a second request on a layer that has already rendered may return the cached image. I make no claim about the upper rows after inversion, since the soft rim of the brush leaves partial values there.

Two tests now need the same painted stroke, so its construction moves into a small helper that takes the end position. The mask test passes 200 and gets the same points, size and opacity it sets by hand today. Its limits of 223 and 33 therefore still follow from the same numbers.

The cache test is the other place where composite settings matter. Its steps show that changing `radius` at type 4 keeps the edge mask, but they never touch the stroke colour, the opacity or `lostEdges`. All three act after the edge mask is made, and the header describes the cache as keyed on the photo's stamp and the settings the type uses. I add one step for each before the thickness step, with the running total still at 1. If one of them entered the cache key, the count would reach 2 at the step that names it.

I considered reading the lines from a real render of other edge types, but the helper's own comment calls Sobel the processor-only type, so it stays the basis for the new renders. I also leave a partly transparent image below out of the table, because the present lines only establish what happens over an opaque pixel. Everything here concerns test expectations, and the engine itself needs no change if it behaves as its comments describe.

@@ -4,8 +4,8 @@
  * to a composite over the image below. The engine tests call the first two stages directly, and in
  * that order, since the second works on the result of the first. Other tests cover stored
  * settings, the sliders offered per edge type, and the mask made of fills, curves and strokes. The
- * photo used has one strong and one faint edge, so filtering can be judged by which of them
- * survives.
+ * composite tests vary the stroke, the image below and the layer's mask. The photo used has one
+ * strong and one faint edge, so filtering can be judged by which of them survives.
  */
 #include "effects/layers/masked/Tratto.h"
 #include "imaging/buffers/SxImageAlphaByte.h"
@@ -46,12 +46,13 @@
 
         // The photo fixes the size of the image below, and the context borrows both through plain
         // pointers, so this object must outlive every build or render made with it.
-        explicit Stack (SxRef<SxImageRgbaBytes> image) : photo (image)
+        explicit Stack (SxRef<SxImageRgbaBytes> image, PackedColor belowColour = packColor (255, 250, 250, 250))
+            : photo (image)
         {
             below = SxRef<SxImageRgbaBytes>::adopt (new SxImageRgbaBytes (photo->getWidth(), photo->getHeight()));
-            // A light, even 250 lets dark lines show and gives blended values that can be worked
-            // out by hand.
-            below->fill (packColor (255, 250, 250, 250));
+            // One even colour gives blended values that can be worked out by hand. The default, a
+            // light 250, lets dark lines show.
+            below->fill (belowColour);
             context.currentImage = below.get();
             context.sourceImage = photo.get();
             context.renderRect = SxBox (0.0f, 0.0f, (float) photo->getWidth() - 1.0f, (float) photo->getHeight() - 1.0f);
@@ -76,6 +77,40 @@
         SxImageAlphaByte mask (width, height);
         layer.buildMask (mask, {});
         return mask.at (x, y);
+    }
+
+    // An opaque mask stroke along row 10, from x 10 to endX, with a brush of 40.
+    PointMaskStroke strokeAlongRow10 (float endX)
+    {
+        PointMaskStroke stroke;
+        stroke.points = { SxVertex (10.0f, 10.0f), SxVertex (endX, 10.0f) };
+        stroke.brushSize = 40.0f;
+        stroke.brushOpacity = 1.0f;
+        return stroke;
+    }
+
+    // Alpha (byte 0) must match exactly; red, green and blue may be 2 off, for the blend's rounding.
+    testing::AssertionResult sameColour (PackedColor actual, PackedColor expected)
+    {
+        for (int shift = 0; shift <= 24; shift += 8)
+        {
+            const int got = (int) ((actual >> shift) & 255u);
+            const int wanted = (int) ((expected >> shift) & 255u);
+            if (std::abs (got - wanted) > (shift == 0 ? 0 : 2))
+                return testing::AssertionFailure() << "byte " << shift / 8 << " is " << got << ", expected " << wanted;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // How many pixels in the rows firstRow to lastRow no longer show the image below.
+    int changedPixels (const SxImageRgbaBytes& image, const SxImageRgbaBytes& below, int firstRow, int lastRow)
+    {
+        int changed = 0;
+        for (int y = firstRow; y <= lastRow; ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (! sameColour (image.getPixel (x, y), below.getPixel (x, y)))
+                    ++changed;
+        return changed;
     }
 }
 
@@ -202,11 +237,7 @@
 {
     Tratto layer;
     layer.fillMask (false);
-    PointMaskStroke stroke;
-    stroke.points = { SxVertex (10.0f, 10.0f), SxVertex (200.0f, 10.0f) };
-    stroke.brushSize = 40.0f;
-    stroke.brushOpacity = 1.0f;
-    layer.pointMasks = { stroke };
+    layer.pointMasks = { strokeAlongRow10 (200.0f) };
     SxImageAlphaByte mask (300, 100);
     layer.buildMask (mask, {});
     for (int y = 0; y < 100; ++y)
@@ -233,10 +264,14 @@
 
     struct Step { const char* name; std::function<void (Tratto&)> change; int builds; };
     // The steps build on each other, so their order matters, and each number is the running total
-    // since the first build. Type 4 depends on thickness but not on radius, so only the thickness
-    // step adds a build. Type 9 has no cache to reuse and adds one each time.
+    // since the first build. Type 4 depends on thickness but not on radius, and the stroke's colour,
+    // its opacity and lostEdges act after the edge mask, so of these only the thickness step adds a
+    // build. Type 9 has no cache to reuse and adds one each time.
     const Step steps[] = {
         { "radius at type 4 keeps it", [] (Tratto& t) { t.radius += 0.2f; }, 1 },
+        { "stroke colour keeps it", [] (Tratto& t) { t.strokeColor = packColor (255, 200, 40, 90); }, 1 },
+        { "opacity keeps it", [] (Tratto& t) { t.strokeOpacity = 0.5f; }, 1 },
+        { "lost edges keeps it", [] (Tratto& t) { t.lostEdges = 0.5f; }, 1 },
         { "thickness rebuilds", [] (Tratto& t) { t.thickness += 0.2f; }, 2 },
         { "nothing keeps it", [] (Tratto&) {}, 2 },
         { "type 9 rebuilds", [] (Tratto& t) { t.edgeType = 9; }, 3 },
@@ -298,30 +333,89 @@
 
 TEST (TrattoEngine, CompositeRules)
 {
+    struct Case { const char* name; PackedColor below, stroke; float opacity; PackedColor expected; };
+    // A full line over an opaque pixel: alpha stays 255, and each colour byte moves from the image
+    // below towards the stroke by the colour's alpha / 255 times the opacity. Red in the first case
+    // is 250 + (200 - 250) * 128 / 255, about 224.9, hence 225.
+    const auto light = packColor (255, 250, 250, 250), dark = packColor (255, 10, 20, 30);
+    const Case cases[] = {
+        { "half alpha", light, packColor (128, 200, 0, 0), 1.0f, packColor (255, 225, 125, 125) },
+        { "opaque", light, packColor (255, 200, 40, 90), 1.0f, packColor (255, 200, 40, 90) },
+        { "half opacity", light, packColor (255, 200, 40, 90), 0.5f, packColor (255, 225, 145, 170) },
+        { "half alpha, half opacity", light, packColor (128, 200, 0, 0), 0.5f, packColor (255, 237, 187, 187) },
+        { "light line on dark", dark, packColor (255, 240, 230, 220), 0.5f, packColor (255, 125, 125, 125) },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Stack stack (edgePhoto (96, 64), c.below);
+        auto layer = sobelLayer (c.stroke, c.opacity);
+        const auto* out = layer->getRenderedImage (stack.context);
+        ASSERT_NE (out, nullptr);
+        int lines = 0, bare = 0;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 96; ++x)
+            {
+                const int edge = layer->getEdgeMask()->at (x, y);
+                if (edge != 0 && edge != 255)
+                    continue;
+                ++(edge == 255 ? lines : bare);
+                ASSERT_TRUE (sameColour (out->getPixel (x, y), edge == 255 ? c.expected : c.below)) << x << "," << y;
+            }
+        // Guards against a pass in which the loop met no full edge, or no pixel without one.
+        EXPECT_GT (lines, 0);
+        EXPECT_GT (bare, 0);
+    }
+}
+
+TEST (TrattoEngine, InvisibleLinesLeaveTheImageBelow)
+{
     Stack stack (edgePhoto (96, 64));
-    auto half = sobelLayer (packColor (128, 200, 0, 0), 1.0f);
-    const auto* out = half->getRenderedImage (stack.context);
-    ASSERT_NE (out, nullptr);
-    // A full line over an opaque pixel: coverage 128, alpha stays 255, colour half way to the stroke.
-    int lines = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 96; ++x)
-            if (half->getEdgeMask()->at (x, y) == 255)
-            {
-                ++lines;
-                const auto p = out->getPixel (x, y);
-                EXPECT_EQ (p & 255u, 255u);
-                // The red byte sits just above alpha. Blending gives 250 + (200 - 250) * 128 /
-                // 255, about 224.9, hence 225.
-                EXPECT_NEAR ((int) ((p >> 8) & 255), 225, 2);
-            }
-    // Guards against a pass in which no pixel had a full edge and the loop checked nothing.
-    EXPECT_GT (lines, 0);
 
     // The colour is opaque here and only the opacity is 0; that alone must leave the image below
     // unchanged, byte for byte.
     auto none = sobelLayer (packColor (255, 0, 0, 0), 0.0f);
-    out = none->getRenderedImage (stack.context);
+    const auto* out = none->getRenderedImage (stack.context);
+    ASSERT_NE (out, nullptr);
     EXPECT_EQ (juce::MemoryBlock (out->getData(), out->getPixelCount() * 4),
                juce::MemoryBlock (stack.below->getData(), stack.below->getPixelCount() * 4));
-}
+
+    // At full opacity, a colour with alpha 0 or a cleared mask hides the lines as well.
+    auto transparent = sobelLayer (packColor (0, 0, 0, 0), 1.0f);
+    auto cleared = sobelLayer (packColor (255, 0, 0, 0), 1.0f);
+    cleared->fillMask (false);
+    for (auto* layer : { transparent.get(), cleared.get() })
+    {
+        out = layer->getRenderedImage (stack.context);
+        ASSERT_NE (out, nullptr);
+        EXPECT_EQ (changedPixels (*out, *stack.below, 0, 63), 0);
+    }
+}
+
+TEST (TrattoEngine, LinesStayInsideTheLayerMask)
+{
+    Stack stack (edgePhoto (96, 64));
+    // The stroke covers the top side of the square and reaches no row past 33. The bottom side,
+    // near row 50, may show only when the mask is inverted.
+    for (bool inverted : { false, true })
+    {
+        SCOPED_TRACE (inverted);
+        auto layer = sobelLayer (packColor (255, 0, 0, 0), 1.0f);
+        layer->fillMask (false);
+        layer->pointMasks = { strokeAlongRow10 (50.0f) };
+        if (inverted)
+            layer->invertWholeMask();
+        const auto* out = layer->getRenderedImage (stack.context);
+        ASSERT_NE (out, nullptr);
+        const int lower = changedPixels (*out, *stack.below, 34, 63);
+        if (inverted)
+        {
+            EXPECT_GT (lower, 0);
+        }
+        else
+        {
+            EXPECT_EQ (lower, 0);
+            EXPECT_GT (changedPixels (*out, *stack.below, 0, 33), 0);
+        }
+    }
+}
